When TB.PH2 has more records than TB.PH1, the phone conversion sets both version-3 files aside, even if the surplus records are blank and nothing in them could be lost. The user is then left with two kept files to inspect for no reason. When the surplus does hold text, nothing tells the user which records to look at.

Delete the old files when every surplus record is blank and both files end on a whole record. Otherwise keep setting them aside, and log a warning saying how many surplus records hold text and where the first one is.

Once ConvertEntries succeeds, ConvertPhoneV4 picks the retirement by comparing two counts. If linesCount is at most entryCount the old files are deleted, and otherwise they are set aside. The comment above that choice gives the reason: lines records beyond the last entry have nowhere to go in version 4. That is true of their text, but the comparison never asks whether there is any text.

The old_files.h header describes kSetAside as the case where every record was read but some have no place in version 4. The present choice does not meet the first half of that, because the surplus records are never read before the decision. A blank lines record is also not a loss in any useful sense. IsBlankLine already defines what counts as blank, and Tb_Phon2.Fil is documented as holding one record per non-blank line, so a blank record would contribute nothing even if it had an entry.

The remedy is to read the surplus and decide from its content. The natural moment is right after ConvertEntries returns true. By then one lines record has been consumed for each entry, so TB.PH2 stands at its first record without an entry and the remaining records can be read without a seek. I write that position into the comment on ConvertEntries, since the new code depends on it.

Take entryCount 3 and linesCount 5, with records 3 and 4 blank and both files ending on a whole record. Today 5 <= 3 is false, so retirement becomes kSetAside and both files are kept. With the new code, ReadSurplusLines reads records 3 and 4, withText stays 0 and allRead stays true, so the result is kDelete.

Now let record 4 hold a telephone number while record 3 is still blank. The result is kSetAside, as it is today, but the log also gets "TB.PH2 records with text but no entry in TB.PH1: 1, the first is record 4". Record numbers count from 0 here, as they do in version 3, which has no header record. I log one summary line and not one line per record, because a badly mismatched pair of files could otherwise fill the log, and the first number is enough to start looking in the kept file.

A failed read in the surplus needs a deliberate choice. Returning kKeep would fit its description in the header, but kKeep means that the next run converts the files again. At this point every entry has already come through, so a second conversion gains nothing and would overwrite a version-4 file the user may have worked in since. I therefore clear allRead, stop reading and set the files aside, which is also what happens to such a pair today. ReadOldRecord logs the failure itself, so no extra message is needed, and any text found before the failure is still reported.

Partial trailing records are the other trap. The record count leaves them out, so a truncated TB.PH1 could have a damaged last entry whose lines record is the first surplus one. Today that pair is set aside because of the counts, and deleting it just because the lines are blank would throw away the remaining bytes of the entry. EndsInPartialRecord compares the byte size with the file's record length, and I apply it to both files. If the size cannot be obtained, the function answers true, so doubt always leads to keeping the files.

I considered giving each surplus record an empty entry in Tb_Phon1.Fil, so that its lines would survive the conversion. That would invent directory entries with no data of their own, and the user would have to clean them up inside the program. Setting the files aside and pointing at the record is more honest, and it leaves the version-4 output exactly as it is.

The ordinary case should cost nothing extra. RetirementOnceConverted returns kDelete at once when linesCount is at most entryCount, before any further file operation, so equal files and a short TB.PH2 are treated as they are now. A failure inside ConvertEntries still gives kKeep. The surplus is read before either FinishKeyedFile call, while both old files are still open, and RetireOldFiles closes them afterwards.

Tests should pin down a pair with only blank surplus records, including lines made of spaces, and expect both old files to be deleted. A pair with text in the second surplus record should be set aside, with the warning giving count 1 and the right record number. Two more cases matter for safety: blank surplus with a partial record at the end of TB.PH1, and a read that fails within the surplus. Both must end with the files set aside. It still has to be checked whether an existing test uses blank surplus records and expects them to be kept, since that is the one outcome that changes on purpose.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "data/phone.h"
@@ -24,6 +25,13 @@
   KeyedFileRec linesV4;  // Tb_Phon2.Fil
 };
 
+// What the records of TB.PH2 beyond the last entry hold.
+struct SurplusLines {
+  uint32_t withText = 0;       // records with a line that is not blank
+  uint32_t firstWithText = 0;  // number of the first of them, when there is one
+  bool allRead = true;
+};
+
 void ReportUnevenFiles(const PhoneFiles& files) {
   if (files.linesCount < files.entryCount) {
     LogMessage("TB.PH2 holds fewer records than TB.PH1", kLogWarning);
@@ -48,6 +56,7 @@
 }
 
 // Converts every entry in order; false when a read failed (the entries before it are written).
+// After a success TB.PH2 stands at its first record without an entry, if it has one.
 bool ConvertEntries(PhoneFiles& files, KeyedFileSet& set) {
   for (uint32_t i = 0; i < files.entryCount; ++i) {
     PhoneEntryRecV4 entry;
@@ -63,6 +72,46 @@
     PutRec(Keyed34(), set.FileHandle, entryRef, entry);
   }
   return true;
+}
+
+// Reads the rest of TB.PH2 after ConvertEntries, up to the first read that fails.
+SurplusLines ReadSurplusLines(PhoneFiles& files) {
+  SurplusLines surplus;
+  for (uint32_t i = files.entryCount; i < files.linesCount; ++i) {
+    PhoneLinesRec lines;
+    if (!ReadOldRecord(files.lines, kLinesName, &lines)) {
+      surplus.allRead = false;
+      break;
+    }
+    if (std::all_of(lines.Lines.begin(), lines.Lines.end(), IsBlankLine)) continue;
+    if (surplus.withText == 0) surplus.firstWithText = i;
+    ++surplus.withText;
+  }
+  return surplus;
+}
+
+// True also when the size cannot be told: the file is then not known to be whole.
+bool EndsInPartialRecord(RecordFile& file) {
+  uint64_t bytes = 0;
+  return file.ByteSize(bytes) != kOk || bytes % file.RecordLength() != 0;
+}
+
+// What becomes of the old files once every entry is converted. Lines records beyond the last
+// entry have nowhere to go in version 4: unless they are all blank and both files end on a whole
+// record, both files stay, set aside. So they do when such a record cannot be read: the entries
+// all came through, and converting them again would gain nothing.
+Retirement RetirementOnceConverted(PhoneFiles& files) {
+  if (files.linesCount <= files.entryCount) return Retirement::kDelete;
+  const SurplusLines surplus = ReadSurplusLines(files);
+  if (surplus.withText != 0) {
+    LogMessage("TB.PH2 records with text but no entry in TB.PH1: " +
+                   std::to_string(surplus.withText) + ", the first is record " +
+                   std::to_string(surplus.firstWithText),
+               kLogWarning);
+  }
+  const bool nothingLost = surplus.allRead && surplus.withText == 0 &&
+                           !EndsInPartialRecord(files.entries) && !EndsInPartialRecord(files.lines);
+  return nothingLost ? Retirement::kDelete : Retirement::kSetAside;
 }
 
 }  // namespace
@@ -86,12 +135,8 @@
     FinishKeyedFile(set.FileHandle);
     return;
   }
-  // Lines records beyond the last entry have nowhere to go in version 4: both files stay, set
-  // aside.
-  Retirement retirement = Retirement::kKeep;
-  if (ConvertEntries(files, set)) {
-    retirement = files.linesCount <= files.entryCount ? Retirement::kDelete : Retirement::kSetAside;
-  }
+  const Retirement retirement =
+      ConvertEntries(files, set) ? RetirementOnceConverted(files) : Retirement::kKeep;
   FinishKeyedFile(set.FileHandle);
   FinishKeyedFile(files.linesV4);
   RetireOldFiles(files.entries, kEntriesName, files.lines, kLinesName, retirement);
